The ALSA watch loses track of devices when its sequencer input queue overflows. If more clients and ports come and go than the queue holds while the watch is busy, the sequencer drops the events and reports the overrun on the next read. Today that report passes as an empty queue: the changed handler may not be called, and a watched port whose exit was dropped still counts as present, so a sender keeps sending into nothing. After an overrun, the handler should run, and watched ports that no longer exist should be reported as gone.

The watch depends entirely on announce events. The thread polls the sequencer, reads whatever is queued, marks watched addresses as gone when it sees an exit, and calls `m_changed` once per batch. That works only while every event reaches the queue. I want to settle what happens when some of them do not.

The read loop is `while (snd_seq_event_input(m_seq, &event) >= 0 && event)`, so any negative result ends it. With a nonblocking handle the ordinary negative result is `-EAGAIN`, meaning that the queue is empty, and ending the loop is right. However, `snd_seq_event_input` has a second negative result that matters here: `-ENOSPC`. It means that the kernel's input queue for this client overflowed, that events were lost, and that the queue has been cleared. The present condition treats both results alike.

The overrun is plausible because the handler runs on the same thread as the reads. While `m_changed` is busy, nothing takes events out of the queue. A device handler that lists ports again is probably not instant, and a session manager that starts or stops many clients at once produces a start or exit event for each client and each port.

Two things go wrong after an overrun. First, `changed` keeps its value from the events already read, so if `-ENOSPC` is the first result of the batch, `changed` is still false and the handler is not called. Second, a lost exit never reaches `m_gone`. RtMidi gives no error when it sends to a port that went away, so `gone` is how a sender can find out, and it goes on answering false. Nothing repairs this later, since the sequencer does not announce the same exit twice.

Take (20, 0) and (24, 0) as the watched addresses, and let client 20 exit during a burst that overflows the queue. Under the present lines, the next read returns `-ENOSPC`, the loop ends without looking at any event, `changed` is false, and `gone` answers false for both addresses. Under the new lines, the same result sets `lost`, the loop reads on until the queue is empty, and the sequencer is then asked about both addresses. The query for (20, 0) fails with `-ENXIO` because client 20 does not exist, so the address goes into `m_gone`. The query for (24, 0) succeeds, so that address is left alone. The handler then runs once.

A single port can also vanish while its client stays. With (20, 0) and (20, 1) watched and only port 20:1 deleted in the lost span, the query for (20, 1) fails with `-ENOENT`, and the query for (20, 0) succeeds. Only the second address is marked, which matches what an ordinary port exit event would have done.

The obvious alternative is a larger input pool for the client. I decide against it as the fix, because it only moves the limit: a longer burst or a slower handler would still overflow the queue, and the overrun would still be mistaken for an empty queue. Moving the handler to another thread has a similar weakness, and it would also break the promise in the header that `changed` runs on the watch's own thread. Once events are lost, the only reliable source is the sequencer's current state, so that is what I ask.

I also reject marking every watched address as gone after an overrun. It would be simple, but a sender whose device is still there would be told that it is gone. The query with `snd_seq_get_any_port_info` is cheap, and the number of watched addresses is probably small, so there is no reason to guess.

The query needs some care with its result. Only `-ENXIO` and `-ENOENT` say that the client or the port does not exist, so only these two lead to a mark. Any other error says nothing about the port, and I leave the address as it was. `addressOf` returns (-1, -1) for a name without an address, and a caller may pass that pair straight to `watch`. It names no port that could have left, so `markMissing` skips negative numbers instead of letting the query turn them into some other address.

The scan runs after the loop has emptied the queue, not at the moment when `-ENOSPC` arrives. In this way one scan is enough even if the queue overruns more than once in a batch, and events that arrive after the overrun are still handled by the switch as usual. Reading on is safe because the handle is nonblocking: with the queue just cleared, the next read either returns a newer event or fails with `-EAGAIN`, which ends the loop.

The scan must hold `m_mutex` throughout, because it reads `m_watched` and writes `m_gone`. I considered copying the watched set, querying without the lock and marking afterwards. In that case an address could be unwatched, or watched again for a new port, between the query and the mark, and it would receive a stale mark. Holding the lock during a few short ioctls is the simpler choice. The lock is released at the end of the `lost` block, so the handler still runs outside it, as the existing comment promises. The marks are set by then, so a handler that asks `gone` gets the answer from after the scan.

One limit remains. If a watched port exits and another port takes the same address before the scan, the sequencer reports a port there and the address stays unmarked. The current state cannot show that difference, and the handler is still called, so the owner at least gets the chance to look at its devices again. In the other direction, a watched address whose port had already left before `watch` was called is marked by the scan, which is the useful answer for a sender.

The rest is small. `ENOSPC`, `ENXIO` and `ENOENT` need `<cerrno>`. The helper uses sequencer types, so it belongs under `VENTARO_ALSA_WATCH`, and a build without the ALSA headers does not see it. The comment at the top of the file and the one about nonblocking mode should mention the overrun. No signature changes, so `RtMidiPlatform.cpp` goes on calling `addressOf` and `watch` as it does now.

A test needs a real sequencer, because the class opens its own handle. It can give the watch a handler that blocks on its first call, watch two ports of a second client, delete one of them, and then create and delete ports until the queue must have overflowed. After the handler is released, the test should check that the handler is called again, that `gone` is true for the deleted port, and that it is false for the surviving one. A further check with (-1, -1) watched during the overrun should find that `gone` stays false for that pair. On a machine without a sequencer, `alive()` is false and the test should be skipped.

@@ -2,12 +2,15 @@
  * Opens a sequencer client of its own with one writable port subscribed to the system announce
  * port, and a thread polls it for client and port start and exit events. Each batch of such events
  * calls the changed handler once. Exits also mark matching watched addresses as gone, in sets that
- * watch, unwatch and gone share with the thread under one mutex. If opening or subscribing fails,
+ * watch, unwatch and gone share with the thread under one mutex. When the input queue overran and
+ * events were lost, the handler is called too, and the watched addresses that the sequencer no
+ * longer knows are marked as gone. If opening or subscribing fails,
  * no thread runs and m_seq stays null, so alive() is false. addressOf turns RtMidi's port names
  * into the client:port pairs that watch takes.
  */
 #include "RtMidiAlsaWatch.h"
 
+#include <cerrno>
 #include <regex>
 #include <vector>
 
@@ -24,6 +27,27 @@
 // How long the thread waits for an event before it looks whether to stop.
 constexpr int PollTimeoutMs = 200;
 
+#ifdef VENTARO_ALSA_WATCH
+// Asks the sequencer for each watched address and adds those without a port to `gone`. This stands
+// in for exit events that were lost. The caller holds the mutex that guards both sets.
+void markMissing(snd_seq_t *seq, const std::set<RtMidiAlsaWatch::Address> &watched,
+                 std::set<RtMidiAlsaWatch::Address> &gone)
+{
+    snd_seq_port_info_t *info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    for (const RtMidiAlsaWatch::Address &address : watched) {
+        // addressOf gives (-1, -1) for a name without an address. No port can be missing there.
+        if (address.first < 0 || address.second < 0)
+            continue;
+        const int result = snd_seq_get_any_port_info(seq, address.first, address.second, info);
+        // ENXIO means that the client does not exist, ENOENT that the client has no such port.
+        // Any other error says nothing about the port, so the address stays as it was.
+        if (result == -ENXIO || result == -ENOENT)
+            gone.insert(address);
+    }
+}
+#endif
+
 } // namespace
 
 RtMidiAlsaWatch::RtMidiAlsaWatch(std::function<void()> changed) : m_changed(std::move(changed))
@@ -31,7 +55,8 @@
 #ifdef VENTARO_ALSA_WATCH
     snd_seq_t *seq = nullptr;
     // Opened nonblocking so that the read loop in run ends once the queue is empty instead of
-    // waiting for more events.
+    // waiting for more events. This also holds after an overrun, when run reads on from a queue
+    // that was just cleared.
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
         return;
     snd_seq_set_client_name(seq, ClientName);
@@ -110,8 +135,20 @@
             continue;
         bool changed = false;
         snd_seq_event_t *event = nullptr;
+        // Whether the queue overran during this batch, so that events are missing from it.
+        bool lost = false;
         // Every queued event is read before the handler runs, so a burst of events gives one call.
-        while (snd_seq_event_input(m_seq, &event) >= 0 && event) {
+        for (;;) {
+            const int result = snd_seq_event_input(m_seq, &event);
+            // ENOSPC reports an overrun: events were dropped and the queue has been cleared. Newer
+            // events may have arrived since, so reading goes on.
+            if (result == -ENOSPC) {
+                lost = true;
+                continue;
+            }
+            // Otherwise an error means that nothing is left to read, usually EAGAIN.
+            if (result < 0 || !event)
+                break;
             switch (event->type) {
             case SND_SEQ_EVENT_CLIENT_START:
             case SND_SEQ_EVENT_PORT_START:
@@ -136,7 +173,15 @@
                 break;
             }
         }
-        // The handler runs outside m_mutex.
+        // The lost events may have been starts or exits of any port. The handler is therefore
+        // called in any case, and the sequencer's present state shows which watched ports left.
+        // One look after the whole batch is enough, however often the queue overran.
+        if (lost) {
+            changed = true;
+            std::lock_guard lock(m_mutex);
+            markMissing(m_seq, m_watched, m_gone);
+        }
+        // The handler runs outside m_mutex, and after all marks of this batch are set.
         if (changed && m_changed)
             m_changed();
     }
